When the main window is resized to another size, hidden, closed or destroyed before its first paint, the interface thread can be held up until every page of the window's buffer has been mapped. That buffer is then of no immediate use, and the wait grows with the window. The interface thread should get away quickly in those cases, without waiting for the rest of the mapping. When the window is about to paint into the buffer, changes state, or is resized to the size it already has, it should wait for the mapping as it does today.

The worker prepares the window's buffer in two steps. It first calls `madvise` with `MADV_POPULATE_WRITE` over the whole range from `begin` to `end`, and then it makes one atomic store in each page. `BufferGuard` watches the window and calls `finish()` at the first event that ends the worker's right to the buffer. `finish()` sets `stop` and waits until `running` is false.

The weakness is that `stop` is only read in the loop of stores. The `madvise` call is a single system call for the entire buffer, so a `stop` set while it runs has no effect until it returns. The comment above `BufferTouch` says that the interface thread waits for the page in hand, which holds for the stores but not for the mapping. A larger window therefore means a longer possible wait.

Whether that wait is worthwhile depends on the event. If a paint is about to fill the buffer, the remaining pages are needed at once, and the existing comment puts mapping them together at a tenth of the cost of faulting them one by one. If the window is closed or hidden, nothing is about to write those pages. If it takes another size, the first paint asks for a store of that size and probably gets new memory. Today `eventFilter` handles all these events with one shared branch, so the worker cannot tell the cases apart.

The obvious fix is to cut the mapping into slices and stop at the next slice boundary on any event. I reject that for `Paint`. The paint would then fault in the remaining pages singly on the interface thread, which by the comment's own figure costs more than waiting for the worker. So I need both things: slices, and a reason that goes with the stop.

I replace the boolean `stop` with a small enum, `Stop`, whose values are `none`, `kept` and `dropped`. `finish()` takes the reason as its argument. The mapping gives up only on `dropped`, while the stores give up on anything other than `none`. I keep the mapping and the stores as two separate passes. If each slice were mapped and then stored to, a paint arriving late in the work could still find slices unmapped and wait for them, whereas today it stops the stores immediately once the mapping is over.

For the slice I choose 2 MiB, with the ends of the slices on multiples of that size. With pages of 4096 bytes, one slice is 512 pages, so the kernel still handles many of them per call. The alignment also keeps each slice end on a page boundary, which `madvise` requires of the start address of the next call. The first slice starts at `begin`, which is already rounded down to a page, and the last one is cut at `end`.

Take a buffer of 8,294,400 bytes, which is 1920 by 1080 at four bytes a pixel, starting on a multiple of 2 MiB with pages of 4096 bytes. That is 2025 pages. If the window is closed early in the mapping, the present code still maps all 2025 pages before `finish()` returns. With slices there are three calls of 2,097,152 bytes and one of 2,002,944. If the close arrives during the second call, `finish()` returns after 1024 pages are mapped, and the other 1001 are left alone. If a `Paint` arrives at that same moment, all four calls still complete and no stores follow, which is the outcome the single call gives today.

The start need not be aligned so well. If the same buffer begins 4096 bytes below a multiple of 2 MiB, the first slice is a single page, and the remaining 2024 pages take four more calls. The total range handed to the kernel is the same either way. The stores keep their present addresses: the first at `bits`, the following ones at the start of each later page.

`Resize` needs more care than the other events, because a resize event can carry the size the window already has. The buffer then stays the right one, and dropping it would leave the paint to fault in what is missing. `BufferGuard` therefore remembers the window's size when it is constructed, which is when the store has just been made to match it, and compares it with the widget's size when the event arrives. An equal size counts as `kept`, any other as `dropped`. `WindowStateChange` says nothing certain about the buffer, so I leave it waiting as it does now.

`Hide` and `Close` can be followed by the window coming back, for example when a close is refused. The contents are not at risk, because neither the mapping nor a store of `fetch_or(0)` changes a byte. The only consequence is that a later paint may fault in the unmapped part itself. I accept that in exchange for not holding up the interface thread on work that may never be used. The guard's destructor also passes `dropped`. After an earlier event this second `finish()` is harmless, since the worker has already ended and `stopped` keeps it from starting.

A kernel that refuses `MADV_POPULATE_WRITE` must keep working. Today the result of `madvise` is ignored and the stores take the faults. In the sliced version the first failure ends the mapping pass, so the refused request is not repeated for each slice, and the stores then run over the whole image as before. The handshake through `lock`, `running` and `ended` stays as it is, so the worker still never touches the buffer after `finish()` returns.

`MainWindow` calls `prepareWindowBuffer(*this)` and `ThemeTest` calls it on its own windows; the signature does not change for either. A test should call it and then close, hide, destroy or resize a window straight away, and check that the window goes cleanly or paints correctly at its new size. It should also resize to the same size and paint, and compare the picture with that of an unprepared window. I would not assert on the length of the wait, because it depends on the machine and on when the worker starts.

@@ -17,6 +17,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -89,13 +90,18 @@
 
 // The worker's hold on the window's buffer: it touches the pages only while the buffer is sure
 // to be there, that is until the window paints, resizes, hides or goes (whichever comes first),
-// when the interface thread stops it and waits for the page in hand.
+// when the interface thread stops it and waits for what finish() says.
 struct BufferTouch {
+    // Why the worker is to stop. Kept: the window goes on with this buffer, so the pages not
+    // mapped yet are still cheaper mapped together than by the paint. Dropped: the window has no
+    // use for the buffer now, and nothing more of it is worth waiting for.
+    enum class Stop { none, kept, dropped };
+
     std::mutex lock;
     std::condition_variable ended;
     bool stopped = false;
     bool running = false;
-    std::atomic<bool> stop{false};
+    std::atomic<Stop> stop{Stop::none};
 
     // On the worker: false once the window has let go of the buffer.
     bool begin()
@@ -110,36 +116,61 @@
         running = false;
         ended.notify_all();
     }
-    // On the interface thread: from here the worker no longer touches the buffer.
-    void finish()
+    // On the interface thread: from here the worker no longer touches the buffer. While the
+    // pages are being mapped, this waits for all of them if the buffer is kept and for the slice
+    // in hand if it is dropped; after that, for the one store in hand.
+    void finish(Stop why)
     {
         std::unique_lock hold(lock);
         stopped = true;
-        stop.store(true, std::memory_order_relaxed);
+        stop.store(why, std::memory_order_relaxed);
         ended.wait(hold, [this] { return !running; });
     }
 };
+
+// How much is mapped between two looks at whether the buffer was dropped: many pages for one
+// call to the kernel, yet a short wait. A multiple of the page size.
+constexpr uintptr_t sliceBytes = uintptr_t(2) << 20;
+
+// On the worker: maps the pages from `begin`, a page boundary, to `end`, a slice at a time, until
+// the buffer is dropped. Where the kernel refuses, the rest is left to the stores that follow.
+void mapPages(uintptr_t begin, uintptr_t end, const BufferTouch& touch)
+{
+    uintptr_t at = begin;
+    while (at < end && touch.stop.load(std::memory_order_relaxed) != BufferTouch::Stop::dropped) {
+        // Slices end at multiples of their size, so each next one starts at a page boundary.
+        const uintptr_t to = std::min(end, (at & ~(sliceBytes - 1)) + sliceBytes);
+        if (madvise(reinterpret_cast<void*>(at), to - at, MADV_POPULATE_WRITE) != 0) return;
+        at = to;
+    }
+}
 
 class BufferGuard : public QObject {
 public:
-    BufferGuard(QWidget& window, std::shared_ptr<BufferTouch> touch) : QObject(&window), touch_(std::move(touch))
+    BufferGuard(QWidget& window, std::shared_ptr<BufferTouch> touch)
+        : QObject(&window), touch_(std::move(touch)), size_(window.size())
     {
         window.installEventFilter(this);
     }
-    ~BufferGuard() override { touch_->finish(); }
+    ~BufferGuard() override { touch_->finish(BufferTouch::Stop::dropped); }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
         case QEvent::Paint:
-        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            letGo(watched, BufferTouch::Stop::kept);
+            break;
+        case QEvent::Resize: {
+            // At another size the first paint asks for another buffer.
+            const bool same = static_cast<QWidget*>(watched)->size() == size_;
+            letGo(watched, same ? BufferTouch::Stop::kept : BufferTouch::Stop::dropped);
+            break;
+        }
         case QEvent::Hide:
         case QEvent::Close:
-        case QEvent::WindowStateChange:
         case QEvent::PlatformSurface:
-            touch_->finish();
-            watched->removeEventFilter(this);
-            deleteLater();
+            letGo(watched, BufferTouch::Stop::dropped);
             break;
         default: break;
         }
@@ -147,7 +178,15 @@
     }
 
 private:
+    void letGo(QObject* watched, BufferTouch::Stop why)
+    {
+        touch_->finish(why);
+        watched->removeEventFilter(this);
+        deleteLater();
+    }
+
     std::shared_ptr<BufferTouch> touch_;
+    const QSize size_;  // the window's when its buffer was made
 };
 
 }  // namespace
@@ -169,7 +208,7 @@
     // Every page of it is written by the first paint, which covers the whole window, and each
     // page's first write costs twice: the kernel's fault, and on this virtual machine the first
     // store through the new mapping. Both are paid here, off this thread, while it builds the
-    // first page: the faults at once (a tenth of their cost one by one), then one store a page
+    // first page: the faults by slices (a tenth of their cost one by one), then one store a page
     // that leaves its contents as they are, whoever writes them meanwhile. The window's own
     // background paint then fills mapped memory.
     auto touch = std::make_shared<BufferTouch>();
@@ -178,8 +217,9 @@
         if (!touch->begin()) return;
         // The advice starts at the page boundary below the image (it changes no byte); the
         // stores stay inside the image, whose first page it may share with other memory.
-        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
-        for (uintptr_t at = bits; at + sizeof(std::uint32_t) <= end && !touch->stop.load(std::memory_order_relaxed);
+        mapPages(begin, end, *touch);
+        for (uintptr_t at = bits; at + sizeof(std::uint32_t) <= end
+                                  && touch->stop.load(std::memory_order_relaxed) == BufferTouch::Stop::none;
              at = (at & ~(page - 1)) + page)
             std::atomic_ref<std::uint32_t>(*reinterpret_cast<std::uint32_t*>(at)).fetch_or(0, std::memory_order_relaxed);
         touch->end();
